In the OSL calibration run tests, when an expected prompt or outcome fails to appear, the failure is recorded but the test body carries on. It then taps through the remaining standards on a screen those taps were not meant for, waits out the full limit again each time, and reports further failures that hide the first.

A calibration run should end at the first step that leaves it without its next prompt, and say which step that was. A standards screen that does not open should also be reported as such. Runs that succeed today must still pass.

The calibration run is driven by two helpers, `scan` and `openStandardsScreen`. Both are `void` functions that finish with `ASSERT_TRUE(waitForLine100(...))`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the test body, so `EndsWithItsOutcomeOnScreenAndInTheFile` simply executes its next statement. The assertions look as if they stop the test, but they do not.

Take the run with `c.cancelledFirst` false and suppose the prompt for the load never turns red after the first standard. Under the present lines, `scan(c.standards[0], LCD_RED)` polls for the default limit of 60 virtual seconds, records a failure and returns. The body then puts `c.standards[1]` on the port, taps the prompt position and can wait another 60 seconds, and then does the same for `c.standards[2]`. One cause can therefore produce three recorded failures and about 180 virtual seconds of waiting, before the check of `stateWord()` and the last tap are reached.

The later failures are also misleading. Each tap is aimed at a prompt, and when the prompt is missing the tap lands on whatever is on the screen, which may start something unrelated or dismiss a message that explained the problem. Whoever reads the output has to work out that only the first entry counts. The message does not help much either, because `waitForLine100` returns a bare `bool` and the helper adds only the standard's description.

I want the decision to stop to be taken in the test body, since that is the only place where an `ASSERT_TRUE` ends the test. The helpers will therefore return a `::testing::AssertionResult`, and the body will assert on it. `waitForLine100` returns the same type, so the reason for a failure is written where it is known: the colour that was awaited and the limit that ran out. `scan` appends the standard, and `openStandardsScreen` appends that it was opening the short prompt.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports the same event twice, once inside the helper and once at the call. It also leaves the trap open, because a later call written without the wrapper would go on silently as today. With a returned result marked `[[nodiscard]]`, a compiler will normally warn when a call ignores it.

`openStandardsScreen` has a second weak point. It taps the OSL line and then GO without checking that the first tap did anything. GO sits at the height where the main screen has its hardware calibration line, so if the standards screen does not open, the second tap goes into a different calibration altogether. I will check `w.showsMainScreen()` between the two taps and return a failure that says the standards screen does not open. The test has tapped the file name once before either call, so the OSL line should be active at that moment, and the main screen should be gone after the tap.

The last scan needs different treatment from the others. Its result is the outcome of the calibration, green or red depending on `c.succeeds`, and no further standard depends on it. If the body stopped there, the comparison of `stateWord()` with `OSL_FILE_VALID` would no longer run when the colour is wrong. That comparison is useful then, because it tells whether only the screen is wrong or the file too. Today it does run in that case, so I will use `EXPECT_TRUE` for the last scan and keep both observations.

With the new lines, the example above gives one failure. After the first 60 seconds the body's `ASSERT_TRUE` fails with a message naming the missing colour, the 60 s limit and the first standard, followed by the note that the prompt for the load was expected. The second and third standards are never put on the port. In the run with `c.cancelledFirst` true, a first `openStandardsScreen` that fails ends the test before either scan of the cancelled calibration.

A healthy run behaves as before. The polling interval of 250 ms, the threshold of 100 pixels, the taps and their settling times all stay, and the additional look at the screen in `openStandardsScreen` only counts pixels, so it should take no virtual time. Appending text to a successful `AssertionResult` is harmless, since `ASSERT_TRUE` prints the message only on failure.

No separate test is needed for the helpers. The two existing parameter sets already cover the success path, the red outcome and the cancelled calibration, and they pin down that the stricter steps accept a correct run. The comment above `waitForLine100` should state the rule that each step returns how it went and that the test ends at the first failing one, so that the next helper follows the same pattern.

@@ -320,30 +320,39 @@
 class OslCalibrationRun : public ::testing::TestWithParam<OslRun>
 {
 protected:
+    // The steps of a run return how they went, for the test itself to end at the first that
+    // leaves it without its next prompt: an ASSERT in here would only leave the step, and
+    // the taps after it would land on a screen they are not meant for.
+
     // Line 100 carries the prompts (red), the scans' progress (purple) and the outcome.
-    bool waitForLine100(uint16_t colour, Picos limit = seconds(60))
+    [[nodiscard]] ::testing::AssertionResult waitForLine100(uint16_t colour, Picos limit = seconds(60))
     {
         for (Picos waited = 0; waited < limit; waited += millis(250))
         {
             if (w.count(colour, 100, 131) > 100)
-                return true;
+                return ::testing::AssertionSuccess();
             w.board.runFor(millis(250));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "line 100 shows nothing in colour " << colour << " after " << toSeconds(limit) << " s";
     }
     // Puts the standard on the port, taps the prompt and waits for the scan to end.
-    void scan(const char* standard, uint16_t then)
+    [[nodiscard]] ::testing::AssertionResult scan(const char* standard, uint16_t then)
     {
         w.instrument.setLoad(standard);
         // Clearing the file and the messages around it take about a second.
         w.tap(160, kPromptY, millis(30), millis(1500));
-        ASSERT_TRUE(waitForLine100(then)) << standard;
-    }
-    void openStandardsScreen()
+        return waitForLine100(then) << ", scanning " << standard;
+    }
+    // From the main screen to the short prompt.
+    [[nodiscard]] ::testing::AssertionResult openStandardsScreen()
     {
         w.tap(160, kOslY);
+        // GO lies where the main screen has its hardware calibration line.
+        if (w.showsMainScreen())
+            return ::testing::AssertionFailure() << "the standards screen does not open";
         w.tap(160, kGoY);
-        ASSERT_TRUE(waitForLine100(LCD_RED)) << "the short prompt";
+        return waitForLine100(LCD_RED) << ", opening the short prompt";
     }
     uint32_t stateWord()
     {
@@ -362,17 +371,18 @@
     w.tap(kFileNameX, kTopY);
     if (c.cancelledFirst)
     {
-        openStandardsScreen();
-        scan("r:5", LCD_RED);
-        scan("r:50", LCD_RED);
+        ASSERT_TRUE(openStandardsScreen()) << "the calibration to cancel";
+        ASSERT_TRUE(scan("r:5", LCD_RED)) << "the prompt for the load, before the cancel";
+        ASSERT_TRUE(scan("r:50", LCD_RED)) << "the open prompt, before the cancel";
         // At the open prompt; the same tap also leaves the message it brings up.
         w.tap(160, 220);
         ASSERT_TRUE(w.showsMainScreen());
     }
-    openStandardsScreen();
-    scan(c.standards[0], LCD_RED);
-    scan(c.standards[1], LCD_RED);
-    scan(c.standards[2], c.succeeds ? LCD_GREEN : LCD_RED);
+    ASSERT_TRUE(openStandardsScreen());
+    ASSERT_TRUE(scan(c.standards[0], LCD_RED)) << "the prompt for the load";
+    ASSERT_TRUE(scan(c.standards[1], LCD_RED)) << "the open prompt";
+    // No prompt follows the last scan: with a wrong outcome on screen the file still tells.
+    EXPECT_TRUE(scan(c.standards[2], c.succeeds ? LCD_GREEN : LCD_RED)) << "the outcome";
     EXPECT_EQ(stateWord() == OSL_FILE_VALID, c.succeeds);
     w.tap(160, 20);
     EXPECT_TRUE(w.showsMainScreen());
